Add a build-time check on the wire layout of the scope header and the meter block. Today the scope header's parser and writer, and the meter block's two parsers and its writer, each spell out the same byte offsets by hand. If one of them is changed alone, or a field's width is miscounted, the program still builds and quietly misreads frames. Each of the two layouts should be stated once, shared by those five functions, and the build should stop when the fields do not add up to the declared block size. Bytes and parsed values must stay the same.

parseScopeHeader and writeScopeHeader describe the same ten bytes, and they do so with two independent sets of literals. The parser reads the frame number with u16(d + 1) and the samples per channel with u16(d + 5), while the writer uses put16(d + 1, ...) and put16(d + 5, ...). The only thing that connects them is a comment saying that the writer lays the same fields out at the same offsets. A comment cannot fail a build, so the agreement depends on whoever touches one function remembering the other.

The meter block is worse off, because three functions know its layout. parseMeterBlock reads all eleven fields, parseMeterSettings reads bytes 0, 1, 2 and 17 again, and writeMeterBlock spells out the whole block once more. The period is written as four separate byte assignments from d[9] to d[12]. The literal 17 for the sampling index therefore stands in three function bodies, and each of them has to be right on its own.

A small slip shows what this can cost. Suppose somebody changes the parser's average from d + 7 to d + 8 and leaves the writer alone. For an average of 300, which is 0x012C, writeMeterBlock puts 0x2C in byte 7 and 0x01 in byte 8. With a period of 0, byte 9 is 0, so the altered parser would read 0x0001 and report an average of 1. Everything compiles, and the value even looks plausible on a measurement display.

The sizes matter as much as the offsets. scopeHeaderSize is 10 and meterBlockSize is 18, and callers rely on them to find their data. The autoset code, for instance, steps from one channel's meter block to the next by Frames::meterBlockSize. Nothing at present ties those two constants to the fields that the parsers and writers really touch, so a field could reach past its block without any complaint from the compiler.

I want each layout stated once, as a chain of offsets. The first offset is 0, and every later one is the previous offset plus the width of the field before it. Built that way, the fields cannot overlap or leave a gap between them. A static_assert then requires the last offset plus the last field's width to equal scopeHeaderSize or meterBlockSize, so a miscount that changes the total stops the build.

For the widths I use sizeof on the members of frameconfig_t and channela_t. Those members already have exactly the wire widths. In the scope header they are 1, 2, 1, 1, 2, 1 and 2 bytes, which gives offsets 0, 1, 3, 4, 5, 7 and 8 and a total of 10. In the meter block they are five single bytes, two 16-bit values, one 32-bit value, two more 16-bit values and a final byte. That gives 0 to 4, then 5, 7, 9, 13, 15 and 17, with a total of 18. These are the literals in use today.

Taking the width from the struct has a consequence that I accept deliberately. If somebody widens periodX100 to 64 bits for calculation purposes, the meter fields add up to 22 instead of 18 and the build stops, although the wire format has not changed. I think that is the right moment to stop, because the parser and the writer would still handle four bytes and the author should decide what happens to the upper half. The assertion message names the block size constant that no longer matches.

The obvious shortcut would be offsetof, or copying the whole struct with memcpy, but neither works here. The structs are not packed, so on the usual platforms the compiler aligns frameNumber to an even address. It then sits at offset 2 in frameconfig_t, whereas on the wire it is at byte 1. A memcpy would also depend on the byte order of the host, which the u16 and u32 helpers avoid. The layout therefore has to be described separately from the struct in memory, and only the member widths can be borrowed.

I also consider keeping the literal offsets and asserting each neighbouring pair. That would need around one assertion per field, and the numbers would still have to be maintained by hand. Another possibility is a template that visits every field for both reading and writing. It would remove even more repetition, but parseMeterSettings needs only four of the eleven fields and would not fit it well. Plain constants keep the functions as readable assignments, in the style they already have.

The constants belong in the unnamed namespace next to the byte helpers, since no caller needs them and the public header does not have to change. While there, I add a put32 helper to match u32. With it, writeMeterBlock can write the period with one call and one offset constant, in place of four shifted bytes with four literals. Without that helper the writer would need the period's offset plus 1, plus 2 and plus 3, which brings back some of the hand counting I want to remove.

put32 must produce the same bytes as the four assignments. A period of 100000 is 0x000186A0, and the present lines store A0, 86, 01 and 00 in bytes 9 to 12. Under the new lines, put16 writes the low half 0x86A0 as A0 and 86 at byte 9, and then writes the high half 0x0001 as 01 and 00 at byte 11. The block is identical, and u32 reads 100000 back from it.

The scope header behaves the same way. With samplesPerChannel at 512, which is 0x0200, both the present and the new writer put 0 in byte 5 and 2 in byte 6, and both parsers return 512. The conversions stay too: maximum and minimum still go through int8_t, while rms and average still go through int16_t, so negative measurements keep their sign. parseMeterSettings still assigns only its four setting fields and leaves the measured ones alone.

The assertion has limits that I should be clear about. It checks the total, so two width mistakes that cancel each other out would pass, and so would swapping two neighbouring fields of equal width, such as rms and average. It also does not check that a two-byte field is read with u16. Sharing the offsets means that such a swap at least reaches the parser and the writer together, but then a round trip alone would not notice it either.

For that reason a test should pin literal bytes as well as round trips. It should write a meter block with a different value in every field, compare all 18 bytes with a fixed array, and parse them back. It should do the same for the 10-byte scope header, and it should check that parseMeterSettings leaves the measured fields untouched. Negative rms and average values and a period above 65535 are worth including, since they exercise the sign conversion and both halves of put32. The size check itself needs no runtime test, because every build evaluates it.

@@ -22,6 +22,39 @@
     p[0] = uchar(v);
     p[1] = uchar(v >> 8);
 }
+// Low half first, the order u32 reads them back in.
+void put32(unsigned char *p, uint32_t v)
+{
+    put16(p, uint16_t(v));
+    put16(p + 2, uint16_t(v >> 16));
+}
+
+// Wire offsets shared by the parsers and writers of the scope header and the meter block. Each is
+// the previous offset plus the width of the field before it, so fields neither overlap nor leave a
+// gap; the assertions tie the totals to the block sizes. The struct members have the wire widths.
+constexpr int scopeTypeAt = 0;
+constexpr int scopeNumberAt = scopeTypeAt + int(sizeof(frameconfig_t::frameType));
+constexpr int scopeChannelsAt = scopeNumberAt + int(sizeof(frameconfig_t::frameNumber));
+constexpr int scopeAnalogAt = scopeChannelsAt + int(sizeof(frameconfig_t::channelMask));
+constexpr int scopeSamplesAt = scopeAnalogAt + int(sizeof(frameconfig_t::analogMask));
+constexpr int scopeSamplingAt = scopeSamplesAt + int(sizeof(frameconfig_t::samplesPerChannel));
+constexpr int scopeRollAt = scopeSamplingAt + int(sizeof(frameconfig_t::samplingIndex));
+static_assert(scopeRollAt + int(sizeof(frameconfig_t::rollStartIndex)) == scopeHeaderSize,
+              "the scope header fields do not add up to scopeHeaderSize");
+
+constexpr int meterControlsAt = 0;
+constexpr int meterGainAt = meterControlsAt + int(sizeof(channela_t::controls));
+constexpr int meterSpareAt = meterGainAt + int(sizeof(channela_t::gainIndex));
+constexpr int meterMaximumAt = meterSpareAt + int(sizeof(channela_t::spare));
+constexpr int meterMinimumAt = meterMaximumAt + int(sizeof(channela_t::maximum));
+constexpr int meterRmsAt = meterMinimumAt + int(sizeof(channela_t::minimum));
+constexpr int meterAverageAt = meterRmsAt + int(sizeof(channela_t::rms));
+constexpr int meterPeriodAt = meterAverageAt + int(sizeof(channela_t::average));
+constexpr int meterZeroFirstAt = meterPeriodAt + int(sizeof(channela_t::periodX100));
+constexpr int meterZeroSecondAt = meterZeroFirstAt + int(sizeof(channela_t::zeroCrossFirst));
+constexpr int meterSamplingAt = meterZeroSecondAt + int(sizeof(channela_t::zeroCrossSecond));
+static_assert(meterSamplingAt + int(sizeof(channela_t::samplingIndex)) == meterBlockSize,
+              "the meter block fields do not add up to meterBlockSize");
 } // namespace
 
 // 10-byte header: type, 16-bit frame number, channel mask, analog mask, 16-bit samples per
@@ -29,24 +62,24 @@
 // same offsets.
 void parseScopeHeader(frameconfig_t *h, const unsigned char *d)
 {
-    h->frameType = d[0];
-    h->frameNumber = u16(d + 1);
-    h->channelMask = d[3];
-    h->analogMask = d[4];
-    h->samplesPerChannel = u16(d + 5);
-    h->samplingIndex = d[7];
-    h->rollStartIndex = u16(d + 8);
+    h->frameType = d[scopeTypeAt];
+    h->frameNumber = u16(d + scopeNumberAt);
+    h->channelMask = d[scopeChannelsAt];
+    h->analogMask = d[scopeAnalogAt];
+    h->samplesPerChannel = u16(d + scopeSamplesAt);
+    h->samplingIndex = d[scopeSamplingAt];
+    h->rollStartIndex = u16(d + scopeRollAt);
 }
 
 void writeScopeHeader(const frameconfig_t &h, unsigned char *d)
 {
-    d[0] = h.frameType;
-    put16(d + 1, h.frameNumber);
-    d[3] = h.channelMask;
-    d[4] = h.analogMask;
-    put16(d + 5, h.samplesPerChannel);
-    d[7] = h.samplingIndex;
-    put16(d + 8, h.rollStartIndex);
+    d[scopeTypeAt] = h.frameType;
+    put16(d + scopeNumberAt, h.frameNumber);
+    d[scopeChannelsAt] = h.channelMask;
+    d[scopeAnalogAt] = h.analogMask;
+    put16(d + scopeSamplesAt, h.samplesPerChannel);
+    d[scopeSamplingAt] = h.samplingIndex;
+    put16(d + scopeRollAt, h.rollStartIndex);
 }
 
 // 10-byte header with two 16-bit counts at bytes 4 and 6.
@@ -65,26 +98,26 @@
 // byte 9, zero crossings at 13 and 15, sampling index at 17.
 void parseMeterBlock(channela_t *m, const unsigned char *d)
 {
-    m->controls = d[0];
-    m->gainIndex = d[1];
-    m->spare = d[2];
-    m->maximum = int8_t(d[3]);
-    m->minimum = int8_t(d[4]);
-    m->rms = int16_t(u16(d + 5));
-    m->average = int16_t(u16(d + 7));
-    m->periodX100 = u32(d + 9);
-    m->zeroCrossFirst = u16(d + 13);
-    m->zeroCrossSecond = u16(d + 15);
-    m->samplingIndex = d[17];
+    m->controls = d[meterControlsAt];
+    m->gainIndex = d[meterGainAt];
+    m->spare = d[meterSpareAt];
+    m->maximum = int8_t(d[meterMaximumAt]);
+    m->minimum = int8_t(d[meterMinimumAt]);
+    m->rms = int16_t(u16(d + meterRmsAt));
+    m->average = int16_t(u16(d + meterAverageAt));
+    m->periodX100 = u32(d + meterPeriodAt);
+    m->zeroCrossFirst = u16(d + meterZeroFirstAt);
+    m->zeroCrossSecond = u16(d + meterZeroSecondAt);
+    m->samplingIndex = d[meterSamplingAt];
 }
 
 // Takes only the setting bytes (0–2 and 17) and leaves the measured fields as they were.
 void parseMeterSettings(channela_t *m, const unsigned char *d)
 {
-    m->controls = d[0];
-    m->gainIndex = d[1];
-    m->spare = d[2];
-    m->samplingIndex = d[17];
+    m->controls = d[meterControlsAt];
+    m->gainIndex = d[meterGainAt];
+    m->spare = d[meterSpareAt];
+    m->samplingIndex = d[meterSamplingAt];
 }
 
 void initMeterBlock(channela_t *m)
@@ -104,21 +137,17 @@
 
 void writeMeterBlock(const channela_t &m, unsigned char *d)
 {
-    d[0] = m.controls;
-    d[1] = m.gainIndex;
-    d[2] = m.spare;
-    d[3] = uchar(m.maximum);
-    d[4] = uchar(m.minimum);
-    put16(d + 5, uint16_t(m.rms));
-    put16(d + 7, uint16_t(m.average));
-    // Written byte by byte in the order u32 reads them back.
-    d[9] = uchar(m.periodX100);
-    d[10] = uchar(m.periodX100 >> 8);
-    d[11] = uchar(m.periodX100 >> 16);
-    d[12] = uchar(m.periodX100 >> 24);
-    put16(d + 13, m.zeroCrossFirst);
-    put16(d + 15, m.zeroCrossSecond);
-    d[17] = m.samplingIndex;
+    d[meterControlsAt] = m.controls;
+    d[meterGainAt] = m.gainIndex;
+    d[meterSpareAt] = m.spare;
+    d[meterMaximumAt] = uchar(m.maximum);
+    d[meterMinimumAt] = uchar(m.minimum);
+    put16(d + meterRmsAt, uint16_t(m.rms));
+    put16(d + meterAverageAt, uint16_t(m.average));
+    put32(d + meterPeriodAt, m.periodX100);
+    put16(d + meterZeroFirstAt, m.zeroCrossFirst);
+    put16(d + meterZeroSecondAt, m.zeroCrossSecond);
+    d[meterSamplingAt] = m.samplingIndex;
 }
 
 QString identificationText(const unsigned char *data, int length)
